Equal and Hash handle map fields as if their entries had a fixed order. Two messages holding the same map entries can therefore compare unequal and hash differently, only because the entries come out in another sequence. Hash also takes just the element count from repeated numbers and strings, so messages whose lists have the same length but different contents collide. Map fields should be equal, and hash alike, whenever they hold the same entries in any order. The contents of repeated fields should count in the hash, and their order should still matter. Hash values may change for messages with non-empty collections.

Equal and Hash work on any message type through reflection, and reflection presents a map field as a repeated field of entry messages. In the present loop of Equal, the only question asked about a field is `is_repeated()`, which is also true for a map. A map field therefore goes to `RepeatedEqual`, whose comment says that it compares by position, so that [1,2] and [2,1] differ. That is right for a list and wrong for a map.

Protobuf does not define the iteration order of a map, and the order that reflection gives follows from it. Two messages filled with the same entries can therefore list them differently, for instance because they were built in different ways. The result of Equal then depends on something that the data does not express. The class in `Message.h` passes its `Equals` straight to this function, so its users get the same answer.

Hash has the matching problem. For a repeated field of messages it mixes the count and then the hash of each element in sequence, and `Mix` depends on order by design. Two maps with the same entries in another sequence therefore normally give different hashes. Correcting Equal alone would break the rule in the header comment, that whatever Equal treats as the same has to give the same hash. Both functions have to change together.

The second weakness is in the same branch of Hash. Repeated scalars and strings contribute only their count, and the comment there admits that [1,2] and [3,4] collide. This is legal, because Equal tells them apart, but it makes the hash poor for any message whose content is mostly a list. It also matters for the map work, because I want to use the hash of an entry to find its counterpart, and an entry's value may be a message that contains such lists.

Take a map with the entries a→1 and b→2, where one message yields a first and the other yields b first. At present the positional comparison sets entry a against entry b at index 0, finds them different and returns false. Hash mixes the count 2, then the hash of a, then the hash of b for one message, and the last two in reverse for the other. With the new code, Equal returns true, and both messages mix one identical number: 2 plus the two entry hashes.

For the comparison I add `MapEqual`. It checks the sizes first, then puts the entries of `b` into an `std::unordered_multimap` keyed by their hash. For each entry of `a` it looks among the entries with the same hash for one that Equal accepts, and removes it from the container. If none is found, the maps differ. Because the sizes are the same, finding a partner for each entry of `a` also uses up each entry of `b`, so no second pass is needed.

I considered the simpler nested loop that searches all of `b` for each entry of `a`. It needs no container and no hash, but its cost grows with the square of the map size even when the maps are equal. Sorting both sides by key is another option, but it needs a comparison for each possible key type and a separate rule for entries with the same key. Going through the hash reuses two functions that already understand the entry messages.

The hash is only a filter here, and `Equal` still decides. A collision between two different entries costs one extra comparison and cannot make unequal maps look equal. The opposite mistake would be serious: if two equal entries hashed differently, `MapEqual` would miss the match. The existing rule between Equal and Hash now carries more weight, so I say in the header comment that the matching relies on it.

Removing a matched entry matters when the same key occurs twice in the reflected form, which I assume can happen when entries are appended through reflection. With k→1 twice on one side, and k→1 and k→2 on the other, the first k→1 takes its partner and the second finds none, so the result is false. Without the removal, both would match the same entry and the maps would wrongly compare equal. The function treats the entries as a group with repeats and does not let a later key replace an earlier one.

For Hash I move the repeated branch into `MixRepeated`. For a map it adds the entry hashes to the count and mixes the sum once. Addition gives the same result in any order, and unlike exclusive or it does not let two identical entries cancel each other. Key and value stay tied together, because both are hashed inside the entry. Swapping the values of two keys therefore changes the entry hashes and normally the sum as well.

For a real list, `MixRepeated` mixes the count and then each element in turn, so order still counts. `ElementHash` supplies the element value and uses `FloatBits` and `DoubleBits` for floating-point elements, just as the comparison must, so that a NaN keeps matching itself and 0.0 stays apart from -0.0. With [1,2] and [3,4], both lists mix only the value 2 today, which gives the same hash from the same start. Afterwards the first mixes 2, 1, 2 and the second mixes 2, 3, 4.

An empty list or an empty map still mixes a single zero, exactly as it does now, so messages without collection elements keep their hash. Messages with non-empty maps or non-empty lists of scalars get other values, and so do messages that contain them. `GetHashCode` returns this number, so it is worth checking that no code stores it or sends it anywhere. It is probably only used within the running process, where the new values do no harm.

There is some cost. Hash now reads every list element instead of only asking for the size, which is the price of telling the contents apart. `MapEqual` hashes the entries of both sides before it compares them, and a map nested in the value of another map is hashed again at each level. I accept that, because messages of this kind are probably small and shallow. Messages without map fields take the same comparison path as before, apart from one call to `is_map()` for each field. That call has to come before `is_repeated()`, since a map answers yes to both.

A test should build one map in two different entry orders and expect equal messages with equal hashes, including a map whose values are messages. It should also expect inequality for a changed value, a missing key, and two keys with swapped values. For lists, [1,2] and [2,1] must stay unequal. It is reasonable to check that [1,2] and [3,4] now hash differently, although a hash never promises that in general. A repeated float field holding a NaN should equal its copy and give the same hash.

@@ -3,13 +3,15 @@
  * message type, working through descriptors and reflection instead of generated code. Reading
  * funnels into MergeBytes, which applies the limits and reports failure as a bool that Parse and
  * Merge turn into an exception. Equal and Hash walk the fields in descriptor order and recurse
- * into nested messages. The two must change together: whatever Equal treats as the same has to
- * give the same hash.
+ * into nested messages. List elements count in their order, while the entries of a map count as a
+ * group without order. The two must change together: whatever Equal treats as the same has to give
+ * the same hash, and MapEqual relies on that to find matching entries.
  */
 #include "engine/codec/Protobuf.h"
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -85,7 +87,8 @@
 }
 
 // Compares by position, so [1,2] and [2,1] differ. Lengths are checked first, which keeps every
-// index valid in both messages.
+// index valid in both messages. Map fields go to MapEqual instead, as their entries come in no
+// defined order.
 bool RepeatedEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
     const Reflection* ra = a.GetReflection();
     const Reflection* rb = b.GetReflection();
@@ -120,9 +123,71 @@
     return true;
 }
 
+// Compares a map field, which reflection presents as a repeated field of entry messages. The order
+// of the entries says nothing about the content, so each entry of a looks for a partner anywhere
+// in b.
+bool MapEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
+    const Reflection* ra = a.GetReflection();
+    const Reflection* rb = b.GetReflection();
+    int n = ra->FieldSize(a, f);
+    if (n != rb->FieldSize(b, f)) return false;
+    // The entries of b that have no partner yet, by their hash. The hash only narrows the search;
+    // Equal decides.
+    std::unordered_multimap<std::size_t, const Message*> rest;
+    rest.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Message& entry = rb->GetRepeatedMessage(b, f, i);
+        rest.emplace(Hash(entry), &entry);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Message& entry = ra->GetRepeatedMessage(a, f, i);
+        auto range = rest.equal_range(Hash(entry));
+        auto it = range.first;
+        while (it != range.second && !Equal(entry, *it->second)) ++it;
+        if (it == range.second) return false;
+        // Taken out so that two identical entries of a cannot share one partner.
+        rest.erase(it);
+    }
+    return true;
+}
+
 // Folds v into h in a way that depends on order, so swapping the values of two fields normally
 // changes the result. Even a zero v alters h when h is 0, because of the added constant.
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// The hash of element i of a repeated field. Floating-point elements go by their bits, as they do
+// in RepeatedEqual.
+std::size_t ElementHash(const Message& m, const FieldDescriptor* f, int i) {
+    const Reflection* r = m.GetReflection();
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: return static_cast<std::size_t>(r->GetRepeatedInt32(m, f, i));
+        case FieldDescriptor::CPPTYPE_INT64: return static_cast<std::size_t>(r->GetRepeatedInt64(m, f, i));
+        case FieldDescriptor::CPPTYPE_UINT32: return r->GetRepeatedUInt32(m, f, i);
+        case FieldDescriptor::CPPTYPE_UINT64: return static_cast<std::size_t>(r->GetRepeatedUInt64(m, f, i));
+        case FieldDescriptor::CPPTYPE_FLOAT: return FloatBits(r->GetRepeatedFloat(m, f, i));
+        case FieldDescriptor::CPPTYPE_DOUBLE: return static_cast<std::size_t>(DoubleBits(r->GetRepeatedDouble(m, f, i)));
+        case FieldDescriptor::CPPTYPE_BOOL: return r->GetRepeatedBool(m, f, i) ? 1u : 0u;
+        case FieldDescriptor::CPPTYPE_ENUM: return static_cast<std::size_t>(r->GetRepeatedEnumValue(m, f, i));
+        case FieldDescriptor::CPPTYPE_STRING: return std::hash<std::string>{}(r->GetRepeatedString(m, f, i));
+        case FieldDescriptor::CPPTYPE_MESSAGE: return Hash(r->GetRepeatedMessage(m, f, i));
+    }
+    return 0;
+}
+
+// Folds a whole repeated or map field into h. An empty one adds a single 0 in either case.
+void MixRepeated(std::size_t& h, const Message& m, const FieldDescriptor* f) {
+    int n = m.GetReflection()->FieldSize(m, f);
+    if (f->is_map()) {
+        // A sum comes out the same in any order, which MapEqual requires. Key and value stay tied
+        // together, since both are hashed within their entry.
+        std::size_t sum = static_cast<std::size_t>(n);
+        for (int i = 0; i < n; ++i) sum += ElementHash(m, f, i);
+        Mix(h, sum);
+        return;
+    }
+    Mix(h, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) Mix(h, ElementHash(m, f, i));
+}
 
 }  // namespace
 
@@ -159,7 +224,8 @@
 std::size_t Size(const Message& message) { return message.ByteSizeLong(); }
 
 // Two messages are equal when they have the same type, the same active oneof members, equal fields
-// and the same unknown bytes.
+// and the same unknown bytes. Repeated fields are equal when their elements match in order, map
+// fields when they hold the same entries in any order.
 bool Equal(const Message& a, const Message& b) {
     if (&a == &b) return true;
     // Descriptors are compared by address, and the reflection calls below need both messages to be
@@ -176,7 +242,11 @@
     }
     for (int i = 0; i < d->field_count(); ++i) {
         const auto* f = d->field(i);
-        if (f->is_repeated() ? !RepeatedEqual(a, b, f) : !SingularEqual(a, b, f)) return false;
+        // A map field answers yes to is_repeated as well, so is_map has to be asked first.
+        bool same = f->is_map()        ? MapEqual(a, b, f)
+                    : f->is_repeated() ? RepeatedEqual(a, b, f)
+                                       : SingularEqual(a, b, f);
+        if (!same) return false;
     }
     // Data from a newer schema counts too, so messages that differ only in unknown fields are not
     // equal.
@@ -191,12 +261,8 @@
     for (int i = 0; i < d->field_count(); ++i) {
         const auto* f = d->field(i);
         if (f->is_repeated()) {
-            // Repeated scalars and strings add only their count, so [1,2] and [3,4] collide here
-            // and are left for Equal to tell apart. Repeated messages also add the hash of each
-            // element.
-            Mix(h, static_cast<std::size_t>(r->FieldSize(m, f)));
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-                for (int k = 0; k < r->FieldSize(m, f); ++k) Mix(h, Hash(r->GetRepeatedMessage(m, f, k)));
+            // Adds the count and the contents, so [1,2] and [3,4] normally hash differently.
+            MixRepeated(h, m, f);
             continue;
         }
         switch (f->cpp_type()) {
